The Windows tests of the DOS file services check mostly one example of each bad or extreme input, and often only the error number. Cover more of these edges: paths just past and just under the 255-character limit, names with broken UTF-8, searches with nothing left to find, refused opens, creates, deletes and renames, seeks before the start, and reads at the end. Where a call is refused, also check that the files involved are unharmed. A service that reports the right error but has already emptied or created something would pass today. The services' behaviour must not change.

The present checks for awkward input are right but thin. Most of them feed one bad value to one service and compare the returned number. That leaves two kinds of regression free to slip through: a neighbouring value that takes another branch, and a refusal that arrives after the damage is done. I want to close both for the inputs these tests already touch, without changing anything in the services themselves.

The path limit is a good example. The file's name has kMaxPath minus base.size() characters, so base + name is exactly 255 characters long. The only overlong path opened today appends "TRAILING", which makes 263 characters and has no separator in its tail. A service that split the path into components first and then shortened only the last one would still find this file.

I therefore use three more tails. With "T" the path is 256 characters, one past the limit. With "/deeper/file.dat" and its backslash form, the tail contains directories that do not exist. If the cut comes first, all three give the 255-character path, ReadAll returns "x", and ResolvePath returns base + name. If the split came first, the last two would look for a directory named like the file and fail.

The limit also needs a check from below. Dropping the first character of the name with substr(1) gives a path of 254 characters, which is legal and names a file that does not exist, so the expected result is kDosFileNotFound. I also send the overlong spelling through DosDelete and DosCreate, because the header states the cut for paths in general and not for opening alone. The existence of base + name after each call shows which file was touched.

For invalid UTF-8, the present test opens only a name beginning with FF FE. Those bytes can never occur in UTF-8, so even a crude filter on byte values would catch them. Harder cases are a continuation byte with no lead, such as BD, and sequences that stop too early, such as C5 or E7 94 followed by a full stop. Each of these bytes is legal in the right place, so only a real decoding rejects them.

Creating is the more dangerous direction here. A conversion that put a replacement character in place of the bad bytes would make a file under a name that nobody asked for. So each bad name goes through DosCreate as well as DosOpen, and both should give kDosPathNotFound with the handle still at kNoHandle. A repeated search of the directory must then list the same two names as before. I infer the result of DosCreate from the comment that such bytes name nothing, and it is probably produced by the same conversion.

In the search test, kDosNoMoreFiles is checked only for "*.grf", where the pattern fits no name. An empty directory reaches the same answer by a different route, since even "*.*" has nothing to match. The folder.dat directory should serve for this, because the test puts nothing in it. I also want the end of a search that did find something: one match for "/NOEXT", then two calls of DosFindNext that both report the end. The second call matters because an index that runs on past the list would show up there.

The table of open failures is the natural home for three more inputs, as its loop already picks DosCreate or DosOpen and checks the handle. A lower-case "nul" belongs there, because Windows ignores case in device names. "NUL" with create set belongs there too, since the header says that only regular files are opened. The third is a new file in the missing directory nowhere, which should give kDosPathNotFound.

Below the table, the refusals are checked by number alone. DosCreateNew on PLAIN.DAT must return kDosFileExists, but an implementation that emptied plain.dat before noticing that it exists would return the same number. Reading the file back and expecting "x" tells the two apart. In the same way, is_directory on folder.dat confirms that a refused DosDelete removed nothing.

Opening for writing deserves its own check, because it is easy to confuse with creating. DosOpen on missing.dat with write set to true should give kDosFileNotFound and leave no file behind, while folder.dat should still be refused with kDosAccessDenied. One search at the end covers all the calls at once: with the hidden bit in the mask, the only file listed must be plain.dat. The search does not ask for directories, so nowhere needs a separate existence check.

Seeking before the start is tried today only with offset -1 from the beginning. That is the one form in which the offset itself is already the bad position. From position 8, an offset of -9 with whence 1 comes to -1, and -11 with whence 2 on a length of 10 comes to -1 as well. Both should give kDosSeekError. A check that looked only at offsets from the start would let them through, and the present test would not notice.

The legal neighbour is -10 from the end, which lands on 0 and must succeed. From there I move to the end, where the position is 10, and read once more. The read should return kDosOk and deliver 0 bytes. The count variable still holds 3 from the earlier short read, so an implementation that forgot to set it at the end of the file would fail. I seek to 8 explicitly before the relative case, so that the test does not rely on where a refused seek leaves the position.

For renaming, the refusal onto folder.obr is the last statement of its test, and nothing looks at the disk afterwards. I check that newer.tmp still reads "newer" and that folder.obr is still a directory. Two further refusals have the same shape. A missing source should give kDosFileNotFound and leave "new" in out.obr, which guards against removing the target first. A target in a missing directory should give kDosPathNotFound and leave the source in place.

I considered gathering all this into one new test for bad input, but each case leans on files and handles that the existing tests have already prepared. Keeping it beside the ordinary case also shows the limit and its neighbour together. The expected numbers follow the header and the checks already present. The two rename numbers and the one for deleting inside nowhere are my inference from the meaning of the error names, so they are the ones to look at first if a run disagrees.

@@ -102,6 +102,20 @@
   pc::DosHandle h = pc::kNoHandle;
   ASSERT_EQ(pc::DosOpen(base + name + "TRAILING", false, &h), pc::kDosOk);
   pc::DosClose(h);
+  // One character past the limit is cut as well, and the cut comes before the path is split into
+  // components, so separators behind it do not make a directory of the file.
+  for (const char* tail : {"T", "/deeper/file.dat", "\\deeper\\file.dat"}) {
+    EXPECT_EQ(ReadAll(base + name + tail), "x") << tail;
+    EXPECT_EQ(pc::ResolvePath(base + name + tail), base + name) << tail;
+  }
+  // A path of 254 characters is within the limit and names another file, which does not exist.
+  EXPECT_EQ(pc::DosOpen(base + name.substr(1), false, &h), pc::kDosFileNotFound);
+  // Deleting and creating cut the path in the same way, so they act on this very file.
+  EXPECT_EQ(pc::DosDelete(base + name + "TRAILING"), pc::kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(base + name));
+  ASSERT_EQ(pc::DosCreate(base + name + "TRAILING", &h), pc::kDosOk);
+  pc::DosClose(h);
+  EXPECT_TRUE(std::filesystem::exists(base + name));
 }
 
 TEST(WindowsDosFiles, Utf8NamesAreCreatedListedAndOpened) {
@@ -125,9 +139,18 @@
   EXPECT_EQ(Search(dir.Path() + "/*.*", 0), (std::vector<std::string>{name, cjk}));
   // Bytes that are not UTF-8 name nothing.
   pc::DosHandle h = pc::kNoHandle;
-  // The bytes FF and FE never occur in UTF-8. The result is "path not found", not "file not
-  // found", as no usable path comes of them.
-  EXPECT_EQ(pc::DosOpen(dir.Path() + "/\xFF\xFE.dat", false, &h), pc::kDosPathNotFound);
+  // The bytes FF and FE never occur in UTF-8, BD can only continue a character, and C5 and E7 94
+  // each lack their last byte. The result is "path not found", not "file not found", as no usable
+  // path comes of them.
+  for (const char* bad : {"\xFF\xFE.dat", "\xBD.dat", "\xC5.dat", "\xE7\x94.dat"}) {
+    const std::string path = dir.Path() + "/" + bad;
+    EXPECT_EQ(pc::DosOpen(path, false, &h), pc::kDosPathNotFound) << testing::PrintToString(path);
+    EXPECT_EQ(h, pc::kNoHandle) << testing::PrintToString(path);
+    EXPECT_EQ(pc::DosCreate(path, &h), pc::kDosPathNotFound) << testing::PrintToString(path);
+    EXPECT_EQ(h, pc::kNoHandle) << testing::PrintToString(path);
+  }
+  // No file was made under a repaired name: the directory holds the same two as before.
+  EXPECT_EQ(Search(dir.Path() + "/*.*", 0), (std::vector<std::string>{name, cjk}));
 }
 
 TEST(WindowsDosFiles, SearchListsVisibleFilesInCaseInsensitiveOrder) {
@@ -154,6 +177,13 @@
   // An existing directory without a match and a missing directory give different codes.
   EXPECT_EQ(pc::DosFindFirst(dir.Path() + "/*.grf", 0, &search), pc::kDosNoMoreFiles);
   EXPECT_EQ(pc::DosFindFirst(dir.Path() + "/none/*.*", 0, &search), pc::kDosPathNotFound);
+  // In an empty directory even the pattern for every name finds nothing.
+  EXPECT_EQ(pc::DosFindFirst(dir.Path() + "/folder.dat/*.*", 0, &search), pc::kDosNoMoreFiles);
+  // A name without wildcards has one match. Asking again after the end gives the end again.
+  ASSERT_EQ(pc::DosFindFirst(dir.Path() + "/NOEXT", 0, &search), pc::kDosOk);
+  EXPECT_EQ(search.Name, "noext");
+  EXPECT_EQ(pc::DosFindNext(&search), pc::kDosNoMoreFiles);
+  EXPECT_EQ(pc::DosFindNext(&search), pc::kDosNoMoreFiles);
 }
 
 TEST(WindowsDosFiles, OpenFailuresGiveDosErrorNumbers) {
@@ -174,6 +204,9 @@
       {"NUL", false, pc::kDosAccessDenied},  // devices are refused, so nothing blocks
       {"CON", false, pc::kDosAccessDenied},
       {dir.File("NUL"), false, pc::kDosAccessDenied},
+      {"nul", false, pc::kDosAccessDenied},  // device names ignore case too
+      {"NUL", true, pc::kDosAccessDenied},   // and cannot be created either
+      {dir.File("nowhere/new.dat"), true, pc::kDosPathNotFound},
   };
   for (const auto& c : cases) {
     pc::DosHandle h = pc::kNoHandle;
@@ -184,8 +217,18 @@
   pc::DosHandle h = pc::kNoHandle;
   // PLAIN.DAT is the existing plain.dat in another case, so nothing new may be created.
   EXPECT_EQ(pc::DosCreateNew(dir.File("PLAIN.DAT"), &h), pc::kDosFileExists);
+  // The number alone would not show a file that was emptied before the call was refused.
+  EXPECT_EQ(ReadAll(dir.File("plain.dat")), "x");
   EXPECT_EQ(pc::DosDelete(dir.File("folder.dat")), pc::kDosAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.dat")));
   EXPECT_EQ(pc::DosDelete(dir.File("missing.dat")), pc::kDosFileNotFound);
+  EXPECT_EQ(pc::DosDelete(dir.File("nowhere/missing.dat")), pc::kDosPathNotFound);
+  // Opening for writing neither creates a file nor accepts a directory.
+  EXPECT_EQ(pc::DosOpen(dir.File("missing.dat"), true, &h), pc::kDosFileNotFound);
+  EXPECT_EQ(pc::DosOpen(dir.File("folder.dat"), true, &h), pc::kDosAccessDenied);
+  // None of the refused calls left a new file or directory behind.
+  EXPECT_EQ(Search(dir.Path() + "/*.*", pc::kAttrHidden), (std::vector<std::string>{"plain.dat"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   uint32_t delivered = 0;
   // Even a read of no bytes into no buffer checks the handle first.
   EXPECT_EQ(pc::DosRead(12345, nullptr, 0, &delivered), pc::kDosInvalidHandle);
@@ -210,6 +253,19 @@
   EXPECT_EQ(pc::DosSeek(h, -2, 2, &at), pc::kDosOk);
   EXPECT_EQ(at, 8u);
   EXPECT_EQ(pc::DosSeek(h, -1, 0, &at), pc::kDosSeekError);
+  // The start is the limit whatever the offset counts from: 9 back from position 8 and 11 back
+  // from the end of 10 both come to -1, while 10 back from the end is the start itself.
+  EXPECT_EQ(pc::DosSeek(h, 8, 0, &at), pc::kDosOk);
+  EXPECT_EQ(pc::DosSeek(h, -9, 1, &at), pc::kDosSeekError);
+  EXPECT_EQ(pc::DosSeek(h, -11, 2, &at), pc::kDosSeekError);
+  EXPECT_EQ(pc::DosSeek(h, -10, 2, &at), pc::kDosOk);
+  EXPECT_EQ(at, 0u);
+  // A read at the end succeeds and delivers nothing. The count is still 3 from the read above, so
+  // the 0 must come from this call.
+  EXPECT_EQ(pc::DosSeek(h, 0, 2, &at), pc::kDosOk);
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(pc::DosRead(h, buffer, sizeof buffer, &n), pc::kDosOk);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(pc::DosClose(h), pc::kDosOk);
   EXPECT_EQ(pc::DosClose(h), pc::kDosInvalidHandle);
 }
@@ -236,6 +292,16 @@
   EXPECT_EQ(ReadAll(dir.File("newer.tmp")), "newer");
   // A directory is refused as the target even though nothing holds it open.
   EXPECT_EQ(pc::DosRename(dir.File("newer.tmp"), dir.File("folder.obr")), pc::kDosAccessDenied);
+  EXPECT_EQ(ReadAll(dir.File("newer.tmp")), "newer");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.obr")));
+  // Without a source the target must not be removed to make room for it.
+  EXPECT_EQ(pc::DosRename(dir.File("missing.tmp"), dir.File("out.obr")), pc::kDosFileNotFound);
+  EXPECT_EQ(ReadAll(dir.File("out.obr")), "new");
+  // A target in a missing directory is refused, no directory is made, and the source stays.
+  EXPECT_EQ(pc::DosRename(dir.File("newer.tmp"), dir.File("nowhere/out.obr")),
+            pc::kDosPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  EXPECT_EQ(ReadAll(dir.File("newer.tmp")), "newer");
 }
 
 TEST(WindowsDosFiles, SameFileGoesByIdentityNotSpelling) {
